A particle system can leave the layer it was just put on. When its depth is set and it is then moved to a layer, or reset, before pending depths are applied, the old request still replaces its layer element later. A request can also outlive a destroyed system and move a new one that gets the same id. The most recent placement should decide, and a depth change that has been carried out should not be repeated. Destroying a system should discard its request. A layer move that falls back to the depth should leave no stray element behind.

The cause is that `pendingDepth` holds bare ids and almost nothing takes an id out again. `ParticleSystem_SetDepth` stores the depth and queues the id, and `ParticleSystem_ApplyPendingDepths` later walks the list, calls `ParticleSystem_ApplyDepth` for each entry and clears the list. Between those two moments `ParticleSystem_SetLayer`, `ParticleSystem_Reset` and `DestroySystem` can all change what the id means or where its system belongs, and none of them touches the list.

Take system 3, with depth set to -50 and then moved to a layer whose depth is 200. Today `ParticleSystem_SetDepth` leaves 3 in the list, and `ParticleSystem_SetLayer` makes an element on the layer and sets `s->depth` to 200. The next `ParticleSystem_ApplyPendingDepths` still finds 3, removes that element and calls `AddAtDepth(200)`. The depth number looks right, but the `addAtDepth` service puts its element on a managed layer, so the system is no longer on the layer the script asked for. With the new lines the layer placement takes 3 out of the list, and the later pass has nothing to do for it.

The second example concerns ids. System 0 gets depth 10 and is destroyed in the same step, and then a new system is created on a layer at depth 300. An emptied slot is presumably handed out again, so the new system is also number 0. Today the entry for 0 is still queued, `ParticleSystem_Get` finds the new system, and its element is replaced by one made with `AddAtDepth(300)`. If `DestroySystem` drops the entry, the new system starts with no request and keeps its layer.

`ParticleSystem_Reset` with `clear` has a quieter form of the same fault. It deliberately keeps an element that already lies on a layer at depth 0, because that is where a reset system belongs. If a depth was set before the reset, though, the waiting entry later removes exactly that element and makes another with `AddAtDepth(0)`. So the early return has to discard the entry as well.

I considered clearing the request only in `ParticleSystem_SetLayer`, which is the most obvious case. That would leave the reset and the reused id open, and the next function that places a system would have to remember the rule by itself. The sequence of removing the element, making another and binding it is written out separately in the reset, in `ParticleSystem_ApplyDepth` and in `ParticleSystem_SetLayer`. I would rather have one helper for placing at a depth and one for placing on a layer, and let those two settle the list.

Another idea is to store a generation number or a pointer with each queued id, so that a stale entry can be recognised when it is applied. That solves the reused id, but it does not help a system that still exists and has since been moved to a layer. Removing the entry at the moment it loses its meaning covers both cases, and it needs no new field in `CPartSystem`, which other files use through the header.

When a placement at a depth fails, `AddAtDepth` returns -1 and the system has no element. In that case I keep a waiting entry, because the later pass then gets another attempt, as it does today. Therefore `PlaceAtDepth` drops the entry only when `s->element` is not negative. `PlaceOnLayer` drops it only after it has read the layer's depth, and otherwise it leaves the fallback to decide.

The fallback in `ParticleSystem_SetLayer` has a small leak that the common path closes. If `addToLayer` returns an element but `ElementLayer` cannot say which layer holds it, the present code overwrites `s->element` with the result of `AddAtDepth`, and the first element stays in the room without an owner. In the new version the system already holds that first element when the fallback runs, so `PlaceAtDepth` removes it before making the next one. For an unknown layer, where `addToLayer` gives -1, the result is what it is now: an element at the present depth.

`ParticleSystem_ApplyPendingDepths` needs a different loop, because the placement can now shorten the list while it is being walked. An index loop over a shrinking vector would skip every second system. I take the front id out first and then call `ParticleSystem_ApplyDepth`, until the list is empty. This keeps the order in which the depths were first set, which may matter for elements that share a depth. It also ends when there is no layer format or when a placement fails, since the id has left the list before either is tested.

`ParticleSystem_ApplyDepth` can also be called directly, since the header declares it. Today a direct call after `ParticleSystem_SetDepth` places the system at once, and the queued id makes the later pass remove that element and create an equal one. With the shared helper a successful direct call settles the request, so the element survives. A caller can notice that the element id no longer changes in the later pass, and this is part of what is wanted.

Not every reset should discard the request. With `clear` false, `ParticleSystem_Reset` sets the depth to 0 but leaves the element alone, so the waiting entry is the only thing that will bring the element to the new depth. I keep it there and say so in a comment.

Room changes need similar care. At room start a system with a `roomEndLayer` goes back to the named layer, but an entry that is still waiting stands for a depth set after the system joined the layer it left. Dropping it would lose the script's last wish, so that path only binds the element and leaves the list as it is. The path by depth already uses `s->depth`, which includes the newest value, so there the request can be settled. At room end the system gives up its element before a possible `ParticleSystem_Destroy`, exactly as now, and the destruction then discards any request.

Once `DestroySystem` drops the entry, the separate `pendingDepth.clear()` in `ParticleSystem_FreeAll` has no work left. `ParticleSystem_SetDepth` queues only ids of existing systems, and each of those systems is destroyed in the loop just above. The comments there and in `ParticleSystem_ApplyDepth` about ids of destroyed systems have to change too, because such ids no longer stay in the list.

The tests should use recording services for `addToLayer`, `addAtDepth`, `removeElement` and `elementLayer`. They should pin that depth then layer keeps the layer's element through `ParticleSystem_ApplyPendingDepths`, and that layer then depth still ends at the depth. Further cases are a reset with `clear` on a layer at depth 0, a destroyed id that is used again, and a depth set just before a room change for a system on a named layer. One more case should queue three systems and check that all three are placed, in the order in which their depths were set, because that is where a wrong loop would show.

@@ -25,7 +25,9 @@
 // pointer, so they stay where they are when the table grows.
 struct SystemState {
     std::vector<std::unique_ptr<CPartSystem>> systems;
-    // Ids whose depth was set since the last ParticleSystem_ApplyPendingDepths, each at most once.
+    // Ids whose depth was set and whose element has not followed yet, each at most once and in the
+    // order they were first set. A system that is destroyed or placed anew leaves the list, so every
+    // id in it belongs to the system the depth was set for.
     std::vector<int32_t> pendingDepth;
     int32_t g_PartEmitterCount = 0;  // emitters in use (a statistic)
     // The most death and step spawns one ParticleSystem_Update may make; it counts per system, not
@@ -72,6 +74,55 @@
 
 bool ElementLayer(int32_t element, ParticleLayerInfo* info) {
     return element >= 0 && W().elementLayer != nullptr && W().elementLayer(element, info);
+}
+
+// Forgets the depth change waiting for a system, if there is one; the others keep their order.
+void DropPendingDepth(int32_t index) {
+    std::vector<int32_t>& pending = S().pendingDepth;
+    pending.erase(std::remove(pending.begin(), pending.end(), index), pending.end());
+}
+
+// Removes the element that carries the system. The system is on no layer until it is placed again.
+void LeaveLayer(CPartSystem* s) {
+    RemoveElement(s->element);
+    s->element = -1;
+}
+
+// Makes `element` the one that carries the system. It does not remove an element held before, and
+// it leaves a waiting depth change alone.
+void HoldElement(CPartSystem* s, int32_t index, int32_t element) {
+    s->element = element;
+    Bind(element, index);
+}
+
+// Takes over the depth of the layer the system's element is on; false, with the depth as it was,
+// when no layer holds the element.
+bool AdoptLayerDepth(CPartSystem* s) {
+    ParticleLayerInfo info;
+    if (!ElementLayer(s->element, &info)) return false;
+    s->depth = float(info.depth);
+    return true;
+}
+
+// Gives the system a new element at its own depth in place of the one it has.
+void PlaceAtDepth(CPartSystem* s, int32_t index) {
+    LeaveLayer(s);
+    HoldElement(s, index, AddAtDepth(s->depth));
+    // The element is at the newest depth now, so a waiting change has nothing left to do. After a
+    // failure it stays in the list and gets another attempt.
+    if (s->element >= 0) DropPendingDepth(index);
+}
+
+// Gives the system a new element on a layer of the current room, and that layer's depth. False when
+// this fails; the system may then hold an element that no layer reports, which PlaceAtDepth removes.
+bool PlaceOnLayer(CPartSystem* s, int32_t index, int32_t layer) {
+    LeaveLayer(s);
+    if (W().addToLayer != nullptr) HoldElement(s, index, W().addToLayer(layer, false, nullptr));
+    if (!AdoptLayerDepth(s)) return false;
+    // A depth set before this call is out of date. Applied later, it would take the system off the
+    // layer again.
+    DropPendingDepth(index);
+    return true;
 }
 
 // Also returns emitters that were destroyed but still hold their slot; callers that care test
@@ -436,13 +487,10 @@
     ParticleSystem_Reset(index, false);
     if (LayerFormat()) {
         CPartSystem* s = systems[slot].get();
-        s->element = element;
-        Bind(element, index);
+        HoldElement(s, index, element);
         s->destroyAtRoomEnd = !persistent;
-        ParticleLayerInfo info;
-        // Takes over the depth of the layer the element is on; without that information the depth
-        // stays 0 from the reset.
-        if (ElementLayer(element, &info)) s->depth = float(info.depth);
+        // When no layer holds the element, the depth stays 0 from the reset.
+        AdoptLayerDepth(s);
     }
     return index;
 }
@@ -473,13 +521,17 @@
     s->depth = 0.0f;
     s->x = s->y = 0.0f;
     s->automaticUpdate = s->automaticDraw = true;
+    // Without clear the element stays where it is. A waiting depth change then stays in the list
+    // too, and brings the element to the depth set here.
     if (!clear || !LayerFormat()) return;
     ParticleLayerInfo info;
-    // An element already on a layer at depth 0 is where a reset system belongs, so it is kept.
-    if (ElementLayer(s->element, &info) && info.depth == 0) return;
-    RemoveElement(s->element);
-    s->element = AddAtDepth(0.0f);
-    Bind(s->element, index);
+    // An element already on a layer at depth 0 is where a reset system belongs, so it is kept, and
+    // a depth set before the reset must not replace it later.
+    if (ElementLayer(s->element, &info) && info.depth == 0) {
+        DropPendingDepth(index);
+        return;
+    }
+    PlaceAtDepth(s, index);
 }
 
 namespace {
@@ -488,6 +540,9 @@
     if (s == nullptr) return;
     FreeEmitters(s);
     if (removeElement && LayerFormat()) RemoveElement(s->element);
+    // The id may be given to a new system before the pending depths are applied, and that system
+    // must not be moved by a change meant for this one.
+    DropPendingDepth(index);
     // Empties the slot instead of erasing it, because erasing would shift the ids of the systems
     // after it.
     S().systems[size_t(index)].reset();
@@ -500,19 +555,19 @@
 
 void ParticleSystem_FreeAll(bool removeElements) {
     for (size_t i = 0; i < S().systems.size(); ++i) DestroySystem(static_cast<int32_t>(i), removeElements);
-    // Ids start from 0 again after this, so the waiting depth changes must go too, or they would
-    // be applied to new systems that get the same ids.
+    // Ids start from 0 again after this. The waiting depth changes went with their systems, so none
+    // is left to reach a new system with the same id.
     S().systems.clear();
-    S().pendingDepth.clear();
     Effect_ForgetSystems();
 }
 
 void ParticleSystem_SetDepth(int32_t index, float depth) {
     CPartSystem* s = ParticleSystem_Get(index);
     if (s == nullptr) return;
-    // The depth is stored at once, but the element moves only in
+    // The depth is stored at once, but the element follows later, as a rule in
     // ParticleSystem_ApplyPendingDepths. Setting it several times queues the id once, and the last
-    // value is the one applied.
+    // value is the one applied. Placing the system on a layer in between cancels the change, so the
+    // later of the two calls decides where the system goes.
     s->depth = depth;
     std::vector<int32_t>& pending = S().pendingDepth;
     if (std::find(pending.begin(), pending.end(), index) == pending.end()) pending.push_back(index);
@@ -520,17 +575,22 @@
 
 void ParticleSystem_ApplyDepth(int32_t index) {
     CPartSystem* s = ParticleSystem_Get(index);
-    // Also passes over ids whose system was destroyed while its depth change was waiting.
     if (s == nullptr || !LayerFormat()) return;
-    RemoveElement(s->element);
-    s->element = AddAtDepth(s->depth);
-    Bind(s->element, index);
+    // Called directly, this settles a waiting change as well, and the element made here is not
+    // replaced by an equal one later.
+    PlaceAtDepth(s, index);
 }
 
 void ParticleSystem_ApplyPendingDepths() {
     std::vector<int32_t>& pending = S().pendingDepth;
-    for (size_t i = 0; i < pending.size(); ++i) ParticleSystem_ApplyDepth(pending[i]);
-    pending.clear();
+    // Placing a system may take ids out of the list, so the loop holds no position in it. Each id
+    // leaves before its system is placed, which ends the loop also when a placement fails or the
+    // game has no layers.
+    while (!pending.empty()) {
+        const int32_t index = pending.front();
+        pending.erase(pending.begin());
+        ParticleSystem_ApplyDepth(index);
+    }
 }
 
 void ParticleSystem_SetPosition(int32_t index, float x, float y) {
@@ -610,17 +670,9 @@
 void ParticleSystem_SetLayer(int32_t index, int32_t layer) {
     CPartSystem* s = ParticleSystem_Get(index);
     if (s == nullptr || !LayerFormat()) return;
-    RemoveElement(s->element);
-    // The old element is already gone here, so if the layer gives none, the code below makes one
-    // at the system's present depth. Otherwise the system takes the new layer's depth.
-    s->element = W().addToLayer != nullptr ? W().addToLayer(layer, false, nullptr) : -1;
-    ParticleLayerInfo info;
-    if (s->element >= 0 && ElementLayer(s->element, &info)) {
-        s->depth = float(info.depth);
-    } else {
-        s->element = AddAtDepth(s->depth);
-    }
-    Bind(s->element, index);
+    // The old element goes in any case, so if the layer gives none, the system gets one at its
+    // present depth. That depth is the last one set, even if its change was still waiting.
+    if (!PlaceOnLayer(s, index, layer)) PlaceAtDepth(s, index);
 }
 
 void ParticleSystem_ClearParticles(int32_t index) {
@@ -678,10 +730,9 @@
         // layer data afterwards. A managed layer leaves it empty, and the system returns by depth
         // in the next room.
         const std::string name = found && !info.managed && info.name != nullptr ? info.name : "";
-        RemoveElement(s->element);
-        // Cleared before the system may be destroyed, so that DestroySystem does not remove the
-        // same element a second time.
-        s->element = -1;
+        // Done before the system may be destroyed, so that DestroySystem finds no element and does
+        // not remove the same one a second time.
+        LeaveLayer(s);
         if (s->destroyAtRoomEnd) {
             ParticleSystem_Destroy(int32_t(i));
             continue;
@@ -696,14 +747,16 @@
     for (size_t i = 0; i < systems.size(); ++i) {
         CPartSystem* s = systems[i].get();
         if (s == nullptr || s->element >= 0) continue;
+        const int32_t index = int32_t(i);
         // A system that left a named layer asks for that name, with its depth passed along; the
         // others get an element by depth alone.
         if (!s->roomEndLayer.empty() && W().addToNamedLayer != nullptr) {
-            s->element = W().addToNamedLayer(s->roomEndLayer.c_str(), DepthAsLayerDepth(s->depth));
+            // A depth change still waiting here was asked for after the system joined the layer it
+            // left. It stays in the list and moves the system when the pending depths are applied.
+            HoldElement(s, index, W().addToNamedLayer(s->roomEndLayer.c_str(), DepthAsLayerDepth(s->depth)));
         } else {
-            s->element = AddAtDepth(s->depth);
-        }
-        Bind(s->element, int32_t(i));
+            PlaceAtDepth(s, index);
+        }
     }
     for (const std::unique_ptr<CPartSystem>& s : systems) {
         // Cleared for the systems skipped above as well, so that an old name cannot send a system
